Make the generation of the TypeScript wire types cheaper. Today the writer repeats work whenever a record is mentioned. It asks the layout for its field list again, walks everything the record contains to decide whether its argument form differs, and builds type texts that it throws away. It also demangles an opaque C++ type's name at each mention. The cost therefore grows with the number of mentions instead of the number of records. Such facts should be worked out once per record or type. The generated text must stay identical, including the names given to records that clash.

The writer keeps one Entry per record it meets, but that Entry holds only a name, three flags and a FieldsOf function pointer. Whenever the code needs the record's fields, it calls fields_of, which fills a fresh vector from the layout. That happens when the record is first met, when its declaration is written, and for every record visited by the loose walk. A layout does not change while the program runs, so every call after the first repeats a known answer.

The most wasteful part is loose. On the argument side, record_name calls it for every mention of a record, whether or not the record has been seen before. Each call starts with an empty visiting set and walks from the record through everything inside it, until it finds a key that may be left out. A strict record is the worst case, because the walk never stops early. A strict record used by many commands has its whole subtree walked at each use.

The third cost is in record_name itself. To meet the records inside a new record, it calls type on every field and drops the returned string. That builds enum unions, list suffixes and optional suffixes only to destroy them. For an opaque kind it also runs opaque_type, which demangles the C++ name and compares it with the known ones. The same demangling happens again each time the kind is really written.

A small case shows the scale. Take a record A with two required fields, both of record B, where B has one Defaulted text field called note. Suppose a command's arguments mention A once. Meeting the two records gathers each field list once, the two mentions of B run loose(B) twice, and loose(A) gathers both lists again. That makes six gatherings before anything is declared.

The records function then adds seven more: two for loose(A), one for A's declaration, two for the mentions of B inside it, one for loose(B) and one for B's declaration. The total is thirteen lists for two records. With the field list stored in the Entry, the total is two. The output is the same in both cases: AIn and BIn, with note written as an optional key of type string.

So I gather the fields in entry_of, where the Entry is created, and store the vector there. The name of the "In" form goes in beside it, because it is fixed as soon as the unique name is chosen. The FieldsOf pointer is still the key of index_, so the way a record is recognised does not change. Each FieldShape holds only a function pointer to its shape, so gathering early does not descend into other records and cannot recurse.

Storing the list raises a lifetime question. The loops over a record's fields call functions that may add entries, and growing a std::vector of entries would leave references to them dangling. The present code avoids this by copying the Entry in records and by gathering a separate field vector for each loop. I use std::deque instead, because push_back on a deque keeps references to existing elements valid. The loops can then read entry.fields directly, and record_name can return a reference to the stored name instead of a new string.

In records, replacing the copy with a reference means the answer and args flags can change while a declaration is being written. That is harmless here. The value of loose_args is computed first, and the condition for the answer form is evaluated before either declaration runs. After that, only loose_args decides whether the "In" form is written.

For loose, I remember the result in the Entry, but I have to be careful about what a walk proves. When a walk finds nothing, every record it visited is strict, because everything reachable from the start has been examined. All of them can be settled at once. When a walk finds a key that may be left out, that is certain for the starting record. An inner record that returned false during the same walk may have done so only because a cycle led back to a record already being visited. Such a record must not be settled as strict, so a successful walk settles only its start.

There is also the question of which remembered results an inner step of the walk may use. The walk calls entry_of, so it can enter records as a side effect, and the order of entry decides which of two clashing names gets the suffix 2. If an inner record is settled as strict, everything it reaches has already been entered, and skipping it changes nothing. A loose result does not promise that, because its walk stopped at the first finding. With recursive records, a shortcut there could change the order in which records are entered. I therefore consult only strict results inside a walk, while a direct question is answered from either result.

Meeting the inner records needs its own function, which I call meet. It goes through optionals, lists and unions in the same order as type and ends in record_name for a record or tuple. Everything else contributes no record, so it returns at once. Keeping record_name as the common end point matters, because the flags, the entry order and the loose questions then stay exactly as they are when type makes the visit. An alternative is to call only entry_of and set the flags there, but that would drop the loose walks and could change the entry order for recursive records.

For opaque kinds, a map from std::type_index to the finished text is enough. The text depends only on the C++ type, so the first mention computes it and later ones copy it. Using type_index rather than the address of the type_info keeps equality correct even if the same type has more than one type_info object.

I leave the visiting set as a std::set. Once results are settled, there are few walks, and reusing a marker across them would add state for little gain. I also leave the assembly of the final text alone, since each declaration is written once per form and that work is proportional to the output.

The check that matters is that the generated text is byte for byte the same for the full command table, which typescript_wire_types receives from main. A focused test should also cover a strict record mentioned by several commands, a record that is loose only through an inner one, two records with the same bare name, and a pair of records that refer to each other with an omissible key in one of them. In that last case both must get their "In" forms, whichever is asked about first.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -108,7 +111,7 @@
       case Shape::Kind::Record:
       case Shape::Kind::Tuple: return record_name(shape, side);
       case Shape::Kind::Union: return union_type(shape, side);
-      case Shape::Kind::Opaque: return opaque_type(shape);
+      case Shape::Kind::Opaque: return opaque_text(shape);
     }
     return "unknown";
   }
@@ -151,13 +154,14 @@
   std::string records() {
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry entry = entries_[i];
+      // Writing a declaration may add entries; the reference stays good (see `entries_`).
+      const Entry& entry = entries_[i];
       const bool loose_args = entry.args && loose(i);
       if (entry.answer || (entry.args && !loose_args)) {
         out.emplace_back(entry.name, declaration(entry, entry.name, Side::Answer));
       }
       if (loose_args) {
-        out.emplace_back(entry.name + "In", declaration(entry, entry.name + "In", Side::Args));
+        out.emplace_back(entry.in_name, declaration(entry, entry.in_name, Side::Args));
       }
     }
     std::ranges::sort(out);
@@ -169,18 +173,19 @@
  private:
   struct Entry {
     std::string name;
-    FieldsOf fields = nullptr;
+    std::string in_name;             // the name of its argument form, where that differs
+    std::vector<FieldShape> fields;  // the layout's fields, gathered once
     bool tuple = false;
     bool answer = false;
     bool args = false;
+    std::optional<bool> known_loose{};  // what `loose` answers, once a walk has settled it
   };
 
   std::string declaration(const Entry& entry, const std::string& name, Side side) {
     if (entry.tuple) return tuple_declaration(name, entry.fields, side);
     // A type, not an interface: screens may take it where an index signature is asked for.
     std::string text = "export type " + name + " = {\n";
-    const FieldsOf fields = entry.fields;
-    for (const FieldShape& field : fields_of(fields)) {
+    for (const FieldShape& field : entry.fields) {
       text += "  ";
       text += is_identifier(field.key) ? std::string(field.key) : quoted(field.key);
       if (side == Side::Args && field.presence != Presence::Required) text += "?";
@@ -193,10 +198,10 @@
   }
 
   // `[key: T, …]`: the keys only label the places.
-  std::string tuple_declaration(const std::string& name, FieldsOf fields, Side side) {
+  std::string tuple_declaration(const std::string& name, std::span<const FieldShape> fields, Side side) {
     std::string text = "export type " + name + " = [";
     bool first = true;
-    for (const FieldShape& field : fields_of(fields)) {
+    for (const FieldShape& field : fields) {
       text += first ? "" : ", ";
       first = false;
       text += is_identifier(field.key) ? std::string(field.key) : "_";
@@ -215,34 +220,74 @@
     std::string unique = name;
     for (int n = 2; taken_.contains(unique); ++n) unique = name + std::to_string(n);
     taken_.insert(unique);
-    entries_.push_back({unique, shape.fields, shape.kind == Shape::Kind::Tuple});
+    entries_.push_back({.name = unique,
+                        .in_name = unique + "In",
+                        .fields = fields_of(shape.fields),
+                        .tuple = shape.kind == Shape::Kind::Tuple});
     index_.emplace(shape.fields, entries_.size() - 1);
     return entries_.size() - 1;
   }
 
-  std::string record_name(const Shape& shape, Side side) {
+  // The name the record goes by on `side`, as its entry holds it.
+  const std::string& record_name(const Shape& shape, Side side) {
     const std::size_t at = entry_of(shape);
-    bool& seen = side == Side::Answer ? entries_[at].answer : entries_[at].args;
+    Entry& entry = entries_[at];
+    bool& seen = side == Side::Answer ? entry.answer : entry.args;
     if (!seen) {
       seen = true;
       // Meet the records inside it on the same side.
-      for (const FieldShape& field : fields_of(shape.fields)) {
-        if (field.shape) type(field.shape(), side);
-      }
-    }
-    if (side == Side::Args && loose(at)) return entries_[at].name + "In";
-    return entries_[at].name;
+      for (const FieldShape& field : entry.fields) {
+        if (field.shape) meet(field.shape(), side);
+      }
+    }
+    if (side == Side::Args && loose(at)) return entry.in_name;
+    return entry.name;
+  }
+
+  // Meets the records inside a shape in the order `type` does, without building its text.
+  void meet(const Shape& shape, Side side) {
+    switch (shape.kind) {
+      case Shape::Kind::Optional:
+      case Shape::Kind::List: meet(shape.element(), side); return;
+      case Shape::Kind::Record:
+      case Shape::Kind::Tuple: record_name(shape, side); return;
+      case Shape::Kind::Union:
+        for (ShapeOf alternative : shape.alternatives) meet(alternative(), side);
+        return;
+      default: return;
+    }
+  }
+
+  // The text of an opaque kind; its C++ name is demangled at the first mention only.
+  const std::string& opaque_text(const Shape& shape) {
+    const auto [found, fresh] = opaque_.try_emplace(std::type_index(*shape.type));
+    if (fresh) found->second = opaque_type(shape);
+    return found->second;
   }
 
   // Whether the record's argument form differs from its answer form: a key that may be left
-  // out, here or in a record inside it.
+  // out, here or in a record inside it. Layouts are fixed, so each answer is kept.
   bool loose(std::size_t at) {
+    if (entries_[at].known_loose) return *entries_[at].known_loose;
     std::set<std::size_t> visiting;
-    return loose(at, visiting);
+    const bool found = loose(at, visiting);
+    if (found) {
+      // Says nothing of the others: one may have answered false only because a cycle led
+      // back to a record still being visited.
+      entries_[at].known_loose = true;
+    } else {
+      // The walk saw all that is reachable, so every record on it is strict.
+      for (std::size_t visited : visiting) entries_[visited].known_loose = false;
+    }
+    return found;
   }
   bool loose(std::size_t at, std::set<std::size_t>& visiting) {
+    const Entry& entry = entries_[at];
+    // Only a strict answer cuts the walk short: all that such a record reaches has its entry
+    // already, so the order of entries, which numbers clashing names, does not change.
+    if (!entry.known_loose.value_or(true)) return false;
     if (!visiting.insert(at).second) return false;
-    for (const FieldShape& field : fields_of(entries_[at].fields)) {
+    for (const FieldShape& field : entry.fields) {
       if (field.presence != Presence::Required) return true;
       if (field.shape && loose_shape(field.shape(), visiting)) return true;
     }
@@ -261,7 +306,9 @@
     }
   }
 
-  std::vector<Entry> entries_;
+  // A deque: adding an entry leaves references to the others good.
+  std::deque<Entry> entries_;
+  std::map<std::type_index, std::string> opaque_;
   std::map<FieldsOf, std::size_t> index_;
   std::set<std::string> taken_;
 };
